When several animations on one layer drive the same property, the one with the last key is shown all the time, even while it is still waiting to begin. A fade-out scheduled after a fade-in can therefore hide the fade-in or never show at all. Animations of one property should follow each other in order of their begin times, so that sequences can be built whatever their keys are called.

`presented()` walks the layer's animations in key order and overwrites `latest` with each one that drives the requested property. The only ones it skips are those marked `removedOnCompletion` that have ended. The begin time plays no part, so the choice depends on how the keys sort. That works while one animation drives a property, but it breaks a sequence, because a waiting animation presents its from-value and an ended one presents its to-value.

Take linear opacity animations on one layer: "fadein" goes from 0 to 1 starting at 0 s, and "fadeout" goes from 1 to 0 starting at 2 s, each lasting 0.5 s. At 0.25 s the present code picks "fadeout", which has not begun, and returns 1, so the fade-in is invisible. If the same two animations are called "show" and "hide", "show" sorts last. At 2.25 s the present code then returns the 1 that "show" ended on, and the fade-out never appears. With the begin times deciding, the results are about 0.5 at 0.25 s and about 0.5 at 2.25 s under either pair of names.

The rule I want is that an animation that has begun goes before one that is still waiting. Among those that have begun, the latest begin wins. If none has begun, the earliest begin wins, so the property already rests at the from-value of the animation that will run first. Choosing by the order of addition is the obvious alternative, but it needs a stored sequence number, and it would still let a waiting animation hide a running one. Skipping waiting animations altogether is simpler, but then a delayed animation on its own would show the model value instead of its from-value until it begins.

Equal begin times keep today's result, the last key, so the comparison has to accept equality in both directions. The begin test should use the same `kEpsilon` tolerance as `ended()`. Otherwise, when one animation finishes exactly where the next begins, rounding could leave a moment in which the first counts as ended and the second does not yet count as begun. An animation marked `removedOnCompletion` still drops out once it has ended, and the property then goes back to whichever remaining animation the rule selects, or to the model value. A property driven by a single animation gets the same value as before. The onboarding window's own groups probably use one key per property of a layer, so they should look the same, but that still has to be checked.

A test should pin both key orders at a moment inside each animation, and also the gap between them, where the ended fade-in must hold its to-value. It should also cover two animations that are both waiting, two with equal begin times, and the fallback after a `removedOnCompletion` animation ends. The comments that describe key order and the lasting to-value have to state the new rule too.

@@ -3,8 +3,8 @@
  * the current moment. Adding a group stamps its rows with the current time; from then on
  * presented() evaluates on demand and onFrame_ tells the owner to read again. Whatever changes
  * layers_ must call updateTicker afterwards, which starts or stops the frame ticker. An ended
- * animation stays in layers_ and keeps presenting its to-value, unless it is marked
- * removedOnCompletion.
+ * animation stays in layers_ and keeps presenting its to-value until a later one begins on the same
+ * property, unless it is marked removedOnCompletion.
  */
 #include "app/onboarding/TWKOnboardingAnimator.hpp"
 
@@ -72,10 +72,20 @@
     }
 }
 
-// Sums of begin times and durations are not exact; a nanosecond early counts as ended.
+// Sums of begin times and durations are not exact; a nanosecond early counts as begun or ended.
 constexpr double kEpsilon = 1e-9;
 
+bool begun(const TWKBasicAnimation& animation, double now) { return now >= animation.begin - kEpsilon; }
 bool ended(const TWKBasicAnimation& animation, double now) { return now >= animation.end() - kEpsilon; }
+
+// Whether next is shown instead of current when both drive one property. One that has begun goes
+// before one that waits; of two begun the later begin wins, of two waiting the earlier. Equal begins
+// go to next.
+bool supersedes(const TWKBasicAnimation& next, const TWKBasicAnimation& current, double now) {
+    const bool nextBegun = begun(next, now);
+    if (nextBegun != begun(current, now)) return nextBegun;
+    return nextBegun ? next.begin >= current.begin : next.begin <= current.begin;
+}
 
 }  // namespace
 
@@ -134,18 +144,18 @@
     return 0;  // the mask's corner radius
 }
 
-// The map is walked in key order, so if several animations drive one property, the last key wins,
-// not the one added last.
+// Several animations may drive one property in sequence: each takes over when it begins, whatever its
+// key. The map is walked in key order, so of two that begin together the last key wins.
 double TWKOnboardingAnimator::presented(std::string_view layer, std::string_view property) const {
     const double now = ui::now();
-    const TWKBasicAnimation* latest = nullptr;
+    const TWKBasicAnimation* shown = nullptr;
     for (const auto& [key, animation] : animations(layer)) {
         if (animation.property != property) continue;
         // Skipped as soon as it has ended, even if no tick has dropped it yet.
         if (animation.removedOnCompletion && ended(animation, now)) continue;
-        latest = &animation;
+        if (shown == nullptr || supersedes(animation, *shown, now)) shown = &animation;
     }
-    return latest != nullptr ? latest->valueAt(now) : modelValue(layer, property);
+    return shown != nullptr ? shown->valueAt(now) : modelValue(layer, property);
 }
 
 bool TWKOnboardingAnimator::isTicking() const { return ticker_->isActive(); }
